The tests for the stop signals' watcher only cover the tidy case: one SIGTERM and one SIGINT, reported together. Less tidy arrivals are not pinned down: asking for a report before any signal has come, the same signal repeated before it is read, a signal that comes after an earlier report, and signals that come once the program has asked for them to be ignored but while the watcher still lives. A stop request lost in one of these moments would go unnoticed. Please cover these cases, keeping the existing checks, with no change to the watcher itself.

The watcher's contract is broader than what the tests hold it to. The header promises that every further signal is reported while the watcher lives, and that the two signals are ignored only once it is gone, if the program asked for that. The present case compares the reported list with SIGTERM followed by SIGINT, calls reportPending again, and expects the size to remain 2. That shows that nothing is reported twice, but it says nothing about a signal number that really does come twice.

That gap matters because a plausible mistake would pass. Suppose the watcher skipped any number it had already reported. With the present lines, received would hold SIGTERM and SIGINT, the second reportPending would add nothing, and the size check would succeed. If SIGTERM is raised once more after those checks and reportPending is called again, the correct list is SIGTERM, SIGINT, SIGTERM, whereas the faulty watcher would still have two entries and fail the comparison.

I place that third signal after the existing check that anyReceived is true, not before it. At that point the check shows that reading the signals does not clear the fact that some came. If a new signal were raised first, the check could succeed because of the new signal alone, and a flag wrongly cleared by reportPending would go undetected. Putting the new lines last leaves both existing checks with their present meaning.

A repeat before anything is read is a different situation, so it gets a test of its own. Three SIGINTs, as from someone pressing Ctrl+C impatiently, should give a list of three SIGINT entries after one reportPending. A watcher that merely remembered which signals are pending would report a single SIGINT. The operating system may itself merge identical signals that are still pending, which would make such a count unreliable if they were sent from outside. std::raise avoids that, because it returns only after the handler has run, so each of the three reaches the handler separately.

The empty case belongs at the start of the first test, directly after the connection is made. Calling reportPending there must return without reporting anything, and received must still be empty. The existing EXPECT_FALSE on anyReceived then follows it, so it also shows that asking for a report does not itself count as a signal having come. The present lines do call reportPending with nothing left to read, but only after two signals have been reported, never on a fresh watcher.

The last gap concerns ignoreOnceGone. Today the block calls it and the watcher is destroyed straight afterwards, so the later SIG_IGN checks cannot tell whether ignoring began with the call or with the destruction. In the header the call only sets a flag, and its comment says the signals are ignored once the watcher is gone. If SIG_IGN were installed at the call, a SIGTERM and a SIGINT raised next would vanish and received would be empty. The right result is SIGTERM followed by SIGINT, and the SIG_IGN checks after the block still have to hold. I extend this block instead of writing another test, because it already has the watcher in the right state and the checks that must follow. The comment above the test needs to mention the new expectation.

I considered two further cases and leave them out. One is a watcher created while the signals are already ignored; the header says the signals end the process as they did before, which does not settle clearly what should be restored in that case. The other is whether a signal left unread by one watcher could reach the next, which depends on how the socket pair is released and would still have to be checked. A test should not settle either question by guesswork.

All the new checks use reportPending rather than an event loop, so they need no application object and no waiting, and their outcome does not depend on timing. They use the same lambda connection and the same list comparison as the existing case, so a failure prints the signals that were actually reported. The watcher's behaviour does not change, and nothing outside the tests is affected.

@@ -23,6 +23,9 @@
         QList<int> received;
         QObject::connect(&watcher, &TerminationSignals::received,
                          [&received](int signalNumber) { received << signalNumber; });
+        // Asked before any came: there is nothing to report, and asking counts as no signal.
+        watcher.reportPending();
+        EXPECT_TRUE(received.isEmpty());
         EXPECT_FALSE(TerminationSignals::anyReceived());
 
         ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -34,14 +37,39 @@
         watcher.reportPending();
         EXPECT_EQ(received.size(), 2);
         EXPECT_TRUE(TerminationSignals::anyReceived());
+
+        // One that comes after a report is reported too, though its number was reported before.
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_EQ(received.size(), 2);
+        watcher.reportPending();
+        EXPECT_EQ(received, (QList<int>{SIGTERM, SIGINT, SIGTERM}));
     }
     TerminationSignals next;
     ASSERT_TRUE(next.isWatching());
     EXPECT_FALSE(TerminationSignals::anyReceived());
 }
 
+// The same signal come again before the first was read (an impatient Ctrl+C) is not folded into
+// the one before: each is reported.
+TEST(TerminationSignals, TheSameSignalRepeatedIsReportedEachTime)
+{
+    TerminationSignals watcher;
+    ASSERT_TRUE(watcher.isWatching());
+    QList<int> received;
+    QObject::connect(&watcher, &TerminationSignals::received,
+                     [&received](int signalNumber) { received << signalNumber; });
+
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_TRUE(received.isEmpty());
+    watcher.reportPending();
+    EXPECT_EQ(received, (QList<int>{SIGINT, SIGINT, SIGINT}));
+}
+
 // Once the watcher is gone the two signals end the process as before; a program that asked for
-// them to be ignored from then on lives on through a late one.
+// them to be ignored from then on lives on through a late one, and is still told of those that
+// come while the watcher lives.
 TEST(TerminationSignals, OnceGoneTheSignalsEndTheProcessUnlessIgnoredWasAsked)
 {
     const auto disposition = [](int signalNumber) {
@@ -59,7 +87,16 @@
     {
         TerminationSignals watcher;
         ASSERT_TRUE(watcher.isWatching());
+        QList<int> received;
+        QObject::connect(&watcher, &TerminationSignals::received,
+                         [&received](int signalNumber) { received << signalNumber; });
         watcher.ignoreOnceGone();
+        // Asked for, but the watcher is not gone yet: nothing is ignored so far.
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_EQ(std::raise(SIGINT), 0);
+        EXPECT_TRUE(TerminationSignals::anyReceived());
+        watcher.reportPending();
+        EXPECT_EQ(received, (QList<int>{SIGTERM, SIGINT}));
     }
     EXPECT_EQ(disposition(SIGTERM), SIG_IGN);
     EXPECT_EQ(disposition(SIGINT), SIG_IGN);
